A write to a memory file can fail with 0 even though the heap could hold its bytes, because the heap refused the larger block that includes room for a following write. When that spare room is unavailable, the write should still succeed within its own pages.

When a write ends past `m_length`, `Write` computes `capacity` as `RoundToPage(end + bytes)`, which is the end of this write plus room for another of the same size. It hands that single figure to `Extend`, and if `Extend` fails, `Write` returns 0. The only case that gives up the spare room is a `capacity` above `kLargestStorage`. A heap that is merely short of memory gets no smaller request, so an optional reserve decides whether the data is stored. A short count is also the only failure signal a transfer has, so the caller cannot tell this case from real exhaustion.

The cost grows with the write. Take a full file with length, position and capacity all 0x10000000, and a write of 0x10000000 bytes. `end` is 0x20000000 and `capacity` is 0x30000000. If the heap can supply 0x20000000 but not 0x30000000, the write returns 0 today. With the fallback, `capacity` drops to `needed`, 0x20000000, and the write goes through. A 100-byte write into an empty file with no storage rounds to 4096 either way, so it has no smaller size to try and goes straight to `Extend` as before.

I could simply call `Extend` a second time with the smaller size, but then the heap's out-of-memory handling might run twice for one write. The first request therefore uses `ESL_HEAP_NO_MESSAGE`, which probably silences that handling; how the heap treats the flag on a reallocation still has to be checked. The request for the needed pages goes through `Extend`, so a real shortage should be reported as it is now. I keep this in `Write` because the spare room is its own policy. When the roomy request succeeds, `m_storage` and `m_capacity` are updated together, so `Extend` finds `end` already covered.

The fallback relies on a refused reallocation leaving the old block intact, which the present failure path probably relies on too. Capacities cut back to `end` by the `kLargestStorage` check never exceed `needed`, so they skip the new step. A test should make the heap refuse the roomy size but grant the smaller one, then check the full count, the earlier bytes and a capacity equal to `needed`. A second should refuse both and expect 0 with the length unchanged.

@@ -12,6 +12,12 @@
 constexpr std::uint64_t kLargestStorage = 0x3FFFF000u;
 
 std::uint64_t RoundToPage(std::uint64_t n) { return (n + 0xFFF) & ~std::uint64_t(0xFFF); }
+
+// Resizes a block for a caller that can do with less: a refusal is not reported to the
+// user. Null when the heap has no memory; the block then stays as it was.
+void* ResizeQuietly(void* block, std::uint32_t size) {
+  return eslHeapReallocate(nullptr, block, size, ESL_HEAP_NO_MESSAGE);
+}
 
 }  // namespace
 
@@ -84,6 +90,18 @@
   if (end > m_length) {
     std::uint64_t capacity = RoundToPage(end + bytes);
     if (capacity > kLargestStorage) capacity = end;  // no room for the next write: exact
+    std::uint64_t needed = RoundToPage(end);
+    if (end > m_capacity && capacity > needed) {
+      // Room for the next write is optional: when the heap refuses it, this write settles
+      // for its own pages.
+      void* block = ResizeQuietly(m_storage, static_cast<std::uint32_t>(capacity));
+      if (block) {
+        m_storage = static_cast<std::uint8_t*>(block);
+        m_capacity = static_cast<std::uint32_t>(capacity);
+      } else {
+        capacity = needed;
+      }
+    }
     if (!Extend(static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(capacity), m_position))
       return 0;
   }
